The pour island tests check how many pieces a pour falls into, but never which piece is reported as the largest. Cover a pour parted unevenly, with the bigger side below and then above the bar, and a pour with no copper left.

PourIslands::Largest() promises the island with the most cells, or 0 when there is none. These tests never call it. The end of the first test checks which island IslandAt finds at the outline's edge, and that says nothing about size. If Largest() simply returned the first label, or compared the sizes the wrong way round, these tests would still pass.

One uneven split is not enough, because a fixed answer could happen to match it. I therefore put the bar at two heights, y = 3 mm and y = 7 mm, each with a rim of 0.5 mm across the 10 mm square. With the bar at 3, the copper below spans about 0 to 2.5 mm and the copper above about 3.5 to 10 mm, so Largest() must equal the island at (5, 8). With the bar at 7 the sides swap, and the expected island is the one at (5, 2). The labels are probably given in the same scan order both times, so a constant answer fails one of the two. I compare with IslandAt rather than a literal number, since the numbering order is not promised.

The other documented result is 0 for a pour without islands. A disc at (5, 5) with a rim of 8 mm covers the whole square, whose corners are about 7.07 mm from the centre, so Count() and Largest() must both be 0. In the uneven cases the count of 2 is asserted before the comparison, because if the bar failed to part the pour, the question of the larger side would mean nothing.

The new test needs the same square outline that the first test builds inline. Copying that loop would leave two versions of the five points to keep in step, so I move it unchanged into a helper, Square(), and both tests take their outline from it. The first test still works on the same vertices. Exact cell counts stay out of the expectations, because they depend on the grid's cell size and on how edge cells are cleared.

@@ -33,13 +33,19 @@
   return discs;
 }
 
-TEST(PourIslands, OpeningsThatCrossThePourPartIt) {
+// The closed outline of a square pour of 10 mm, its corner at the origin.
+std::vector<layed::PolygonVertexRecord> Square() {
   std::vector<layed::PolygonVertexRecord> square;
   for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) {
     square.emplace_back();
     square.back().x = x * kMm;
     square.back().y = y * kMm;
   }
+  return square;
+}
+
+TEST(PourIslands, OpeningsThatCrossThePourPartIt) {
+  const auto square = Square();
   struct Case {
     const char* name;
     std::vector<PinCopper::Shape> openings;
@@ -65,6 +71,21 @@
     // A point on the outline's edge finds the copper beside it.
     EXPECT_EQ(pour.IslandAt(0, 2 * kMm), below);
   }
+}
+
+// The largest island is the side of a bar with more copper, whichever side
+// that is; a pour cut away whole has none.
+TEST(PourIslands, LargestIsTheSideWithMoreCopper) {
+  const auto square = Square();
+  for (const double bar : {3.0, 7.0}) {
+    SCOPED_TRACE(bar);
+    const PourIslands pour(square, 0, 4, {Shape({{-1, bar}, {11, bar}}, 0.5 * kMm)});
+    ASSERT_EQ(pour.Count(), 2);
+    EXPECT_EQ(pour.Largest(), pour.IslandAt(5 * kMm, (bar < 5 ? 8 : 2) * kMm));
+  }
+  const PourIslands none(square, 0, 4, {Shape({{5, 5}}, 8 * kMm)});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Largest(), 0);
 }
 
 // Two outlines of one net laid as one union: squares of 10 mm, the second
